The sign-in tests for a third wrong code, for starting over while a code is awaited and for both kinds of cancellation use an account that has no saved profile yet. They show that a new home goes away, but not that an existing one stays. Signing in again to a saved account runs in that account's own home, so clearing up too much would cost the user a working sign-in. Please cover these four endings for an account that is already saved: its profile must stay listed and active, and its home must keep the saved sign-in.

The clean-up after an unfinished sign-in has two sides. A home made only for that sign-in must go, and a home that belongs to a saved profile must stay. The test of a cancel during working ends with `EXPECT_TRUE(homes().empty())` and `EXPECT_TRUE(profiles().empty())`, so it looks at the first side alone. The test of a cancel while a code is awaited begins with `scenario(twoFactor())` and signs in straight away, so its account is new as well.

The cause is the starting state of these tests. With no profile saved, "remove the home" and "remove the home unless it belongs to a saved profile" give the same result, an empty profiles folder. `Accounts` does have a step called `removeHomeUnlessListed`, so the distinction is intended in the program. A regression that lost the condition would still satisfy every `homes().empty()` check.

Take a cancel during working as the example. In the present test the account is new, `homes()` is an empty list after the cancel, and a clean-up that always deletes the home passes. If the account is saved first under some id, call it `0a1b2c3d4e5f`, the right outcome is a list holding exactly that id. The same careless clean-up would leave an empty list, and the comparison with the saved id would fail. The starting state is therefore what gives the check its value.

The saved account is needed by four tests, so I put it in a small fixture derived from `AccountsFixture`. Its `SetUp` calls the base `SetUp`, installs the `twoFactor()` scenario, signs in to `ann@example.com` with the password and then with the code `123456`, and stores the id from `active()` in `saved`. It asserts that this id is not empty, because comparisons against an empty id would say little about a saved profile.

The alternative is to extend the existing tests with a second half that signs in first and repeats the ending. I prefer separate tests. The existing ones state the rule for a new account clearly, and their final checks on empty lists would have to be mixed with checks on a list of one. When a separate test fails, its name also says at once which side of the clean-up is broken.

The outcome to check is the same in all four cases, so it belongs in one method, `expectSavedKept()`. It asserts that there is exactly one profile, then compares its id and e-mail, the active id and the content of the profiles folder. It also checks that `.ipatool/account` still exists in the home. That last check matters because a folder that was deleted and created again under the same id would pass the comparison of names while the sign-in inside it was lost.

For the wrong codes, the scenario gets the `wrongCodeError` switch with the text `2FA verification failed: code_rejected`. The new test signs in again, confirms `LoginPhase::needCode` and sends `000000` three times. The phase must then be `LoginPhase::error`, and the saved profile must be intact. I do not repeat the message after each attempt, since the wording is not what this case is about. The phase check is still needed, because without it the test could pass while the sign-in was merely waiting for another code.

Starting over needs a second sign-in that leaves no profile of its own, otherwise the list would rightly hold two entries and the active id would move. I use `new@example.com` with the password `nope`, which the scenario does not know, so that sign-in ends in `LoginPhase::error`. Two clean-ups meet here: the awaited sign-in is dropped without its home, and the new account's home is removed. The expected folder list is again just the saved id. A code sent alone afterwards must be refused with "Введите почту и пароль", which shows that the awaited sign-in really was replaced.

The cancel during working has one trap. The existing kind of wait, for the first recorded run, would end immediately here, because `SetUp` has already made ipatool runs and the record is not emptied when the scenario changes. I therefore read `runs().size()` before the start and poll until the number differs. Only then does the test call `cancelLogin()` and `waitForTasks()`, so the cancel meets a running ipatool process and not a worker that has yet to start it.

For the cancel while a code is awaited, I also want to know that the account is usable afterwards. Once the cancel is checked, the test signs in again with the password and the code, expects `LoginPhase::idle` and compares the `HOME` of the last run with the saved profile's folder. A second call of `expectSavedKept()` then confirms that the repeated sign-in has not produced a duplicate profile or another home.

Two things around the new cases need care. The comment above `twoFactor` lists what the tests check and says that failed or cancelled sign-ins leave no new home behind. That remains true but becomes incomplete, so it should also mention the saved accounts. The fixture has to come after `twoFactor`, which its `SetUp` calls, and before the first test that uses it. It needs no further include, since it uses only the helpers of `AccountsFixture` and the standard types already used in these tests.

The program itself stays as it is, and the checks for new accounts keep their place, because both halves of the rule are needed: a clean-up that removed nothing would satisfy the saved case alone. I leave out whether the account counts as signed in after a failed attempt. That is a separate question from whether the profile and its home survive, and these cases should pin down only the latter.

@@ -18,7 +18,7 @@
 // is awaited, continues it with the code alone, ignoring the other fields. Tests check the login
 // phase and message, the profile list, the home folders under profiles and the recorded ipatool
 // runs with their arguments and environment, including that failed or cancelled sign-ins leave no
-// new home behind.
+// new home behind and keep the profile and the home of an account that is already saved.
 json twoFactor(json extra = json::object()) {
   json s{{"accounts",
           {{"ann@example.com", {{"password", "pw-1"}, {"name", "Ann Lee"}, {"code", "123456"}}},
@@ -26,6 +26,33 @@
   s.update(extra);
   return s;
 }
+
+// Starts with ann@example.com signed in and saved, so that a test can leave another sign-in to the
+// same account unfinished and check that the saved profile survives it.
+class SavedAccountFixture : public AccountsFixture {
+ protected:
+  void SetUp() override {
+    AccountsFixture::SetUp();
+    scenario(twoFactor());
+    ASSERT_EQ(login("ann@example.com", "pw-1"), "");
+    ASSERT_EQ(login("", "", "123456"), "");
+    saved = active();
+    ASSERT_FALSE(saved.empty());
+  }
+  // The saved profile is still the only one and the active one, and its home still holds the
+  // sign-in that ipatool keeps there.
+  void expectSavedKept() {
+    auto list = profiles();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ID, saved);
+    EXPECT_EQ(list[0].Email, "ann@example.com");
+    EXPECT_EQ(active(), saved);
+    EXPECT_EQ(homes(), std::vector<std::string>{saved});
+    EXPECT_TRUE(fs::exists(data / "profiles" / saved / ".ipatool" / "account"));
+  }
+
+  std::string saved;  // the profile's id
+};
 
 TEST_F(AccountsFixture, StartChecksRefuseWithoutChangingAnything) {
   struct Case {
@@ -118,6 +145,15 @@
   EXPECT_EQ(login("", "", "123456"), "Введите почту и пароль");
 }
 
+TEST_F(SavedAccountFixture, TheThirdWrongCodeKeepsTheSavedProfile) {
+  scenario(twoFactor({{"wrongCodeError", "2FA verification failed: code_rejected"}}));
+  ASSERT_EQ(login("ann@example.com", "pw-1"), "");
+  ASSERT_EQ(phase().Phase, LoginPhase::needCode);
+  for (int attempt = 1; attempt <= 3; ++attempt) ASSERT_EQ(login("", "", "000000"), "") << attempt;
+  EXPECT_EQ(phase().Phase, LoginPhase::error);
+  expectSavedKept();
+}
+
 TEST_F(AccountsFixture, StartingOverWithOtherCredentialsReplacesTheSignInThatAwaitsItsCode) {
   json s = twoFactor();
   // Bob now needs a code as well, so his sign-in also stops at needCode.
@@ -148,6 +184,17 @@
   EXPECT_EQ(homes(), std::vector<std::string>{profiles()[0].ID});
 }
 
+TEST_F(SavedAccountFixture, StartingOverWithOtherCredentialsKeepsTheSavedProfile) {
+  ASSERT_EQ(login("ann@example.com", "pw-1"), "");
+  ASSERT_EQ(phase().Phase, LoginPhase::needCode);
+  // The fake does not know this email, so only the saved home may be left in the end.
+  ASSERT_EQ(login("new@example.com", "nope"), "");
+  EXPECT_EQ(phase().Phase, LoginPhase::error);
+  expectSavedKept();
+  // The sign-in that awaited its code is gone all the same.
+  EXPECT_EQ(login("", "", "123456"), "Введите почту и пароль");
+}
+
 TEST_F(AccountsFixture, AWrongPasswordMetByACodeRequestKeepsTheCodeFormUntilAnotherFailure) {
   // Apple answers a wrong password with a code request (2.4 and later); the code that follows
   // is refused in the wrong password's words, and neither can be told apart.
@@ -200,6 +247,18 @@
   EXPECT_TRUE(profiles().empty());
 }
 
+TEST_F(SavedAccountFixture, CancelDuringWorkingKeepsTheSavedProfile) {
+  scenario(twoFactor({{"hang", true}}));
+  // The runs of the first sign-in stay on record, so the wait is for one more.
+  const std::size_t before = runs().size();
+  ASSERT_EQ(refusalText(accounts->startLogin("ann@example.com", "pw-1", "")), "");
+  while (runs().size() == before) std::this_thread::sleep_for(10ms);
+  accounts->cancelLogin();
+  accounts->waitForTasks();
+  EXPECT_EQ(phase().Phase, LoginPhase::idle);
+  expectSavedKept();
+}
+
 TEST_F(AccountsFixture, CancelWhileACodeIsAwaitedDropsThePendingSignIn) {
   scenario(twoFactor());
   ASSERT_EQ(login("ann@example.com", "pw-1"), "");
@@ -210,6 +269,20 @@
   EXPECT_TRUE(homes().empty());
   // After the cancel no code is awaited, so a code alone is refused.
   EXPECT_EQ(login("", "", "123456"), "Введите почту и пароль");
+}
+
+TEST_F(SavedAccountFixture, CancelWhileACodeIsAwaitedKeepsTheSavedProfile) {
+  ASSERT_EQ(login("ann@example.com", "pw-1"), "");
+  ASSERT_EQ(phase().Phase, LoginPhase::needCode);
+  accounts->cancelLogin();
+  EXPECT_EQ(phase().Phase, LoginPhase::idle);
+  expectSavedKept();
+  // The next sign-in to the account goes through, in the same home.
+  ASSERT_EQ(login("ann@example.com", "pw-1"), "");
+  ASSERT_EQ(login("", "", "123456"), "");
+  EXPECT_EQ(phase().Phase, LoginPhase::idle);
+  EXPECT_EQ(runs().back()["env"]["HOME"], (data / "profiles" / saved).string());
+  expectSavedKept();
 }
 
 TEST_F(AccountsFixture, ASignInWaitsOnlyForItsOwnProfilesDownloadAndSaysSo) {
